Writing a form to text stops at the first thing the form cannot hold, such as a component name that is not an identifier or a property value that cannot be written. Someone with several such problems has to fix one, write again and meet the next. Make one failed write report the problems it finds together, one per line, with a long list cut short and the rest counted. For a property problem below the root, the message should also say which component it belongs to. Nesting that is too deep may still end the search. Forms that can be written must give the same text as today.

Today the writer treats a problem as the end of the whole job. `WriteComponent` throws an `EWriteError` as soon as a component name fails `IsIdentifier`. `WriteProperties` calls `ValueText` with nothing around it, so an exception from one property goes straight out through `WriteComponentToText`. Whatever comes after the first problem is never looked at.

There is a second weakness in what gets reported. `Fail` takes a property name and a reason, and the name is the dotted name within one component. On a form with thirty buttons, a message about `OnClick` does not tell the user which button to open. The writer does know the component, since it holds it in `FComponent`, but it uses that only to look up handler names.

This matters most in the designer, which saves forms through `WriteComponentToText` and also takes its drag and redo snapshots with it. A user who has to repair a form there is better served by one full list than by a series of single failures.

My approach is to keep the throwing code as it is and catch at the level of one property. The helpers that turn ordinals into text serve `OrdinalValueText` too, and its callers expect an `EWriteError` for a value the type cannot name, so those helpers have to go on throwing. Passing an error list down through every helper would touch far more code and give the same result. With a `try` around the `ValueText` call, a failing property becomes one recorded text and the loop moves on to the next property.

The bad component name is simpler, because `WriteComponent` detects it itself. It can record the failure and carry on with the component's properties and children. The `object` line then contains an unusable name, but that does no harm, because the text is never returned once a failure has been recorded.

Nesting is different and must not be skipped over. `kMaxNesting` is 32, and the check exists so that the writer does not follow objects without end. If every branch that reached the limit were recorded and the search continued, a structure with two branches at each level could take an enormous number of steps. So the throw in `WriteComponent` stays, and a new `Write` method catches it at the top, adds it to the list and stops there. Problems found before that point are still reported. The matching check for nested sub-objects should take the same route, provided that it is raised outside the new `try`.

To name the component I replace `FComponent` with `FOpen`, a vector of the components whose blocks are open, with the root first. `WriteComponent` pushes the component after its `object` line and pops it after `end`. While properties are being written, the last entry is the component that `FComponent` used to hold, so the `HandlerName` lookup simply moves to `FOpen.back()`. When the nesting throw escapes, nothing is popped, so the last entry is still the parent of the component that was one level too deep.

A single pointer would be enough if every component had a name, but a name may be empty, and then the class alone says little. `Location` therefore walks outwards from the innermost component and stops at the first one that has a name. An unnamed `TSpeedButton` inside `Panel1` gives " (in TSpeedButton in Panel1: TPanel)". Two unnamed buttons of the same class on the same panel still look alike, which I accept.

A failure on the root itself gets no suffix, because the root is the object the caller asked to write. This also leaves the message for a lone property failure on the root exactly as it is now. For components below the root, the suffix goes after the existing text, so code that searches for the old wording still finds it. A bad name needs no suffix either, since the message quotes the name.

The `object` line already builds "name: class" and uses the stored class name when there is one. The error message should show the same heading, so I move that expression into `TitleOf` and use it in both places. The user can then search the form text for the heading that the message quotes.

Take a root `Form1` with two children named "OK button" and "2nd". Today the write throws "component name 'OK button' is not an identifier", and the second name comes to light only after the first is fixed. With the new lines the single exception holds that line, then a newline, then "component name '2nd' is not an identifier". If a button called `Button1` also has a property that cannot be written, its own message follows in tree order with " (in Button1: TButton)" at the end.

A badly damaged form could produce hundreds of lines, which is useless in a message box. I keep the first 20 texts and count the others, so 23 failures give 20 lines followed by "and 3 more". With exactly 20 failures there is no closing line, because the count equals the number of stored texts. A nesting failure that arrives after the list is full is only counted, which is acceptable because the user has plenty to fix first.

For a form without problems the sequence of `Line` calls is unchanged and `TitleOf` yields the same heading, so the text is the same. The exception type is still `EWriteError`, thrown once from `Write` after the walk. Only `EWriteError` is caught, so any other exception from a property getter passes through as before. A form that fails now has its remaining properties read as well, which is the same work a successful write does.

Tests should pin down two bad names reported in one exception and in order, a failing property on a child with its suffix, and the same failure on the root without one. Beyond those, I would cover an unnamed child inside a named parent, a component that follows a finished sibling so that a missing pop would show, and the boundary between 20 and 21 failures. One more case should put a bad name ahead of a tree nested too deep and expect both in the message. Any existing test that compares the full message for a child component's property still has to be checked, since that text gains the suffix.

@@ -99,13 +99,25 @@
     return std::to_string(value);
 }
 
+// A failed write lists this many failures and counts the rest, so that the message stays readable.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The component as its object line names it: "Button1: TButton", or the class alone without a name.
+std::string TitleOf(const TComponent* component) {
+    const std::string name = component->Name().ToUtf8();
+    const std::string& stored = component->StoredClassName();
+    return (name.empty() ? std::string() : name + ": ") + (stored.empty() ? component->ClassName() : stored);
+}
+
 class TFormWriter {
 public:
     explicit TFormWriter(TComponent* root) : FRoot(root) {}
+    // The root's text, or one EWriteError that lists what the form cannot hold.
+    std::string Write();
+
+private:
     void WriteComponent(TComponent* component, int level);
-    std::string& Text() { return FText; }
-
-private:
+
     // The object a newly constructed instance would hold in the place of the one being written, made
     // when first asked for; null when there is none.
     using TReference = std::function<const TObject*()>;
@@ -119,11 +131,17 @@
     std::string ReferenceText(const TComponent* target, const std::string& name);
     void Line(int level, const std::string& text) { FText += std::string(2 * level, ' ') + text + "\n"; }
     [[noreturn]] void Fail(const std::string& name, const std::string& reason) { FailWrite(name, reason); }
+    void AddFailure(const std::string& text);
+    std::string Location() const;
+    std::string FailureText() const;
 
     TComponent* FRoot;
-    // The component whose properties are being written.
-    const TComponent* FComponent = nullptr;
+    // The components whose blocks are open, the root first; the last is the one being written.
+    std::vector<const TComponent*> FOpen;
     std::string FText;
+    // The first kMaxListedFailures failures, and how many there were in all.
+    std::vector<std::string> FFailures;
+    std::size_t FFailureCount = 0;
     // One newly constructed instance per class, null for a class without virtual construction.
     std::map<TClass, std::unique_ptr<TComponent>> FNewInstances;
 };
@@ -132,18 +150,16 @@
     if (level > kMaxNesting)
         throw EWriteError(String("objects nested deeper than " + std::to_string(kMaxNesting) + " levels"));
     const std::string name = component->Name().ToUtf8();
-    if (!name.empty() && !IsIdentifier(name))
-        throw EWriteError(String("component name '" + name + "' is not an identifier"));
-    const std::string& stored = component->StoredClassName();
-    Line(level,
-         "object " + (name.empty() ? std::string() : name + ": ") + (stored.empty() ? component->ClassName() : stored));
-    FComponent = component;
+    if (!name.empty() && !IsIdentifier(name)) AddFailure("component name '" + name + "' is not an identifier");
+    Line(level, "object " + TitleOf(component));
+    FOpen.push_back(component);
     WriteProperties(
         component, [this, component] { return NewInstanceOf(component->ClassType()); }, "", level + 1, 0);
     std::vector<TComponent*> children;
     component->GetChildren(children, FRoot);
     for (TComponent* child : children) WriteComponent(child, level + 1);
     Line(level, "end");
+    FOpen.pop_back();
 }
 
 // A persistent sub-object is written through its own properties under dotted names, even when the
@@ -165,7 +181,12 @@
             continue;
         }
         if (prop->Write == TAccessKind::None) continue;
-        if (auto value = ValueText(instance, reference, *prop, name, level)) Line(level, name + " = " + *value);
+        // A value the form cannot name is noted and the next property tried, so that one write finds them all.
+        try {
+            if (auto value = ValueText(instance, reference, *prop, name, level)) Line(level, name + " = " + *value);
+        } catch (const EWriteError& e) {
+            AddFailure(e.what() + Location());
+        }
     }
 }
 
@@ -215,7 +236,7 @@
         const TMethod method = prop.Access.GetMethod(instance);
         if (method.Code) return EventText(method, name);
         // Bound by name in design mode, where the root has no such method.
-        const std::string handler = FComponent->HandlerName(name);
+        const std::string handler = FOpen.back()->HandlerName(name);
         if (handler.empty()) return std::nullopt;
         return handler;
     }
@@ -245,13 +266,49 @@
     return target->Name().ToUtf8();
 }
 
+std::string TFormWriter::Write() {
+    try {
+        WriteComponent(FRoot, 0);
+    } catch (const EWriteError& e) {
+        // Nesting too deep ends the writing; what was found before it is still listed.
+        AddFailure(e.what() + Location());
+    }
+    if (FFailureCount > 0) throw EWriteError(String(FailureText()));
+    return std::move(FText);
+}
+
+void TFormWriter::AddFailure(const std::string& text) {
+    ++FFailureCount;
+    if (FFailures.size() < kMaxListedFailures) FFailures.push_back(text);
+}
+
+// Where the writer is, to end a failure's text with: nothing at the root, else the component being
+// written and, while none of them has a name, the ones around it.
+std::string TFormWriter::Location() const {
+    std::string out;
+    for (std::size_t i = FOpen.size(); i > 1; --i) {
+        const TComponent* component = FOpen[i - 1];
+        out += (out.empty() ? " (in " : " in ") + TitleOf(component);
+        if (!component->Name().IsEmpty()) break;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// One failure per line, in the order they were found.
+std::string TFormWriter::FailureText() const {
+    std::string out;
+    for (const std::string& failure : FFailures) {
+        if (!out.empty()) out += '\n';
+        out += failure;
+    }
+    if (FFailureCount > FFailures.size())
+        out += "\nand " + std::to_string(FFailureCount - FFailures.size()) + " more";
+    return out;
+}
+
 } // namespace
 
-std::string WriteComponentToText(TComponent* root) {
-    TFormWriter writer(root);
-    writer.WriteComponent(root, 0);
-    return std::move(writer.Text());
-}
+std::string WriteComponentToText(TComponent* root) { return TFormWriter(root).Write(); }
 
 std::string StringValueText(const String& value) { return value.IsEmpty() ? "''" : StringText(value, "  "); }
 
